The OpenCL resize refuses bilinear and bicubic modes for every rank-5 tensor, even when the depth extent is not being resized. Callers with video or volume data who only want to scale height and width must reshape the tensor to rank 4 themselves, although each depth slice is then just an independent image. Please accept bilinear and bicubic for rank-5 operands whose depth stays exactly as it is, and interpolate each slice in height and width. A rank-5 interpolation that really resamples depth should still be refused with the current message, and nearest resizes should behave as they do today.

Verify treats rank 3 and rank 5 alike: any mode other than kNearest throws "resize 1d/3d interpolation mode must be nearest neighbor!". Compile then sends every rank-5 tensor to CompileResize3D. For a resize that changes depth, the refusal makes sense, because interpolating along depth needs more than the two axes that the 2D setup handles. It is too broad when depth is untouched, because no value then depends on a neighbouring slice.

In that case bilinear and bicubic give the same result as resizing each slice alone. If the depth step is 1 and the depth extents match, every output depth lands exactly on an input depth. There, the linear weight is 1 for that slice and 0 for its neighbour, and the cubic convolution weights behave the same way at whole distances. So the operation is well defined without any device code for interpolation in depth.

The 2D setup already does nearly everything that is needed. CompileResize2D reshapes both operands to a plane axis followed by height and width, and the -1 absorbs whatever axes come first. With a rank-5 shape, depth simply joins the planes. Step is documented as counting axes from the last one, so steps 0 and 1 should remain width and height, and its scale lookup should follow the rank as well. I therefore only need Compile to choose CompileResize3D for rank 5 when the mode is kNearest, and to let the other rank-5 modes fall through to the 2D setup. Adding interpolation to the 3D setup instead would mean new device code, which is far more than this case needs.

The delicate part is deciding that depth is unchanged, and equal extents do not prove it. Output extents are truncated, so a depth of 2 with a scale of 1.25 gives 2.5 and hence 2 again, while the step is 1 / 1.25 = 0.8. Treating the slices as independent would then silently ignore the requested sampling. A step of 1 does not prove it either: with kPytorchHalfPixel, no scales and an output depth of 1, the step is 1 for any input depth. I put both conditions into a small predicate, KeepsDepth, which compares the extents at axis -3 and requires Step(2) to equal 1.0f.

KeepsDepth runs at the mode test, and its own checks must make it safe there. It returns false unless both operands have rank 5, so it never reads axis -3 of a shorter output, and it returns false when the scales are neither empty nor exactly three. Operands that fail those checks in an interpolating mode keep getting the existing mode message. Rank 3 always makes the predicate false, so bilinear and bicubic stay refused there. I leave the message text alone because callers may match on it.

Take an input of {2, 3, 4, 8, 8}, an output of {2, 3, 4, 16, 16}, scales {1, 2, 2} and kBilinear. Today the mode test throws. With the new condition, the depths are both 4 and the depth step is 1, so the mode test passes and Compile picks the 2D setup. The shapes fold to {24, 8, 8} and {24, 16, 16}, which is 24 independent images.

Now take {1, 1, 2, 8, 8} to {1, 1, 2, 16, 16} with scales {1.25, 2, 2} and kHalfPixel. The present code refuses it, and the new code does too: the depths match at 2, but the step of 0.8 makes KeepsDepth false. For kNearest, the first half of the mode condition is already false, and Compile still takes the 3D setup at rank 5, so those resizes keep their path.

A test should compare a rank-5 bilinear resize, and a bicubic one, with the same data reshaped to rank 4, using more than one batch, channel and depth so that a wrong fold would show. It should run with scales and with an empty list. It should also pin down the refusals: a changed depth, the 1.25 depth scale above, and kPytorchHalfPixel going from depth 4 to depth 1 without scales. The comments describing the supported modes and the choice of setup need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Configures device kernels that resample the trailing axes of a tensor. Verify pins down the
  * rank, the modes and the relation between input extents, scales and output extents, and Compile
- * relies on that when it branches on rank to a 1D, 2D or 3D setup. The three setups share a
+ * relies on that when it branches on rank and mode to a 1D, 2D or 3D setup. The setups share a
  * pattern: fold the leading axes into one plane axis, choose build options, make the unit, then
  * bind two views, the coordinate steps and some extents. Step holds the coordinate arithmetic on
  * the host, so the kernels receive ready factors.
@@ -27,7 +27,8 @@
 
 // Resizes the trailing axis of a rank-3 tensor, the trailing two of a rank-4 tensor (nearest,
 // bilinear or bicubic) or the trailing three of a rank-5 tensor (nearest), one work item per
-// output element.
+// output element. A rank-5 tensor whose depth stays as it is also takes bilinear and bicubic,
+// which then resize every depth slice as an image of its own.
 class ResizeKernel : public KernelImpl {
  public:
   ResizeKernel(const ResizeOption& option, const TensorOption& input_option, const Buffer& input,
@@ -84,7 +85,9 @@
     }
     const size_t rank = in.ndim();
     if (rank == 3 || rank == 5) {
-      if (mode != ResizeOption::kNearest) {
+      // KeepsDepth is false for rank 3, so only rank 5 can interpolate here, and only in height and
+      // width.
+      if (mode != ResizeOption::kNearest && !KeepsDepth()) {
         throw std::runtime_error("resize 1d/3d interpolation mode must be nearest neighbor!");
       }
     } else if (rank != 4) {
@@ -111,12 +114,13 @@
     return true;
   }
 
-  // Depends on Verify having limited the rank to 3, 4 or 5, as whatever is not 5 or 3 goes to the
-  // 2D setup.
+  // Depends on Verify having limited the rank to 3, 4 or 5, as whatever is neither rank 3 nor a
+  // nearest resize of rank 5 goes to the 2D setup. The rank-5 operands that Verify lets through
+  // with bilinear or bicubic keep their depth, so the 2D setup can count it among the planes.
   void Compile(std::shared_ptr<SessionImpl> session) override {
     CheckDeviceDataType(*session, output_option_.data_type_, "resize/y");
     const size_t rank = input_option_.shape_.ndim();
-    if (rank == 5) {
+    if (rank == 5 && option_.mode_ == ResizeOption::kNearest) {
       CompileResize3D(session);
     } else if (rank == 3) {
       CompileResize1D(session);
@@ -126,6 +130,21 @@
   }
 
  private:
+  // Whether a rank-5 resize leaves the depth axis as it is, which makes each depth slice an image
+  // that the 2D setup can resize by itself. Verify asks this before it compares the ranks and
+  // counts the scales, so both are tested here before an extent or a scale is read.
+  bool KeepsDepth() const {
+    const Shape& in = input_option_.shape_;
+    const Shape& out = output_option_.shape_;
+    const std::vector<float>& scales = option_.scales_;
+    if (in.ndim() != 5 || out.ndim() != 5) return false;
+    if (!scales.empty() && scales.size() != 3) return false;
+    // Equal extents are not enough: a depth of 2 scaled by 1.25 is truncated back to 2, but its
+    // step is 1 / 1.25 = 0.8. A step of 1 is not enough either, because kPytorchHalfPixel gives it
+    // to any input depth when the output depth is 1 and there are no scales.
+    return in[-3] == out[-3] && Step(2) == 1.0f;
+  }
+
   // The input step per output step along the axis `from_end` from the last (0 = width).
   float Step(size_t from_end) const {
     const size_t rank = input_option_.shape_.ndim();
@@ -182,6 +201,8 @@
   void CompileResize2D(std::shared_ptr<SessionImpl> session) {
     Shape src = input_option_.shape_;
     Shape dst = output_option_.shape_;
+    // In rank 5 the unchanged depth is folded with the leading axes, so {2, 3, 4, 8, 8} becomes
+    // {24, 8, 8}. Step counts axes from the last, so 0 and 1 are width and height in both ranks.
     src.Reshape_({-1, src[-2], src[-1]});
     dst.Reshape_({-1, dst[-2], dst[-1]});
     const int32_t mode = option_.mode_;
